In the skin's style sheet, the rules for all kinds of controls form one long text, and the values for their placeholders follow in one long list after the last rule. The tab padding and pane arithmetic stands before the first rule, far from the tab rules. Whoever changes a control must match three distant places, and a placeholder without a value slips into the sheet unnoticed. Each kind's rules should stand together with the values they use, and a debug build should stop on a forgotten value. The resulting sheet text must stay exactly the same.

SkinStyleSheet makes a single call to FilledIn. Its first argument is one raw string with the rules for push buttons, edits, scroll bars, group boxes, tabs, the status bar and menus. Its second argument is one list of 52 name and value pairs that starts after the last menu rule. The arithmetic for the tabs, namely tabAcross, tabDown and paneShift, is done before the string begins. The code is correct, but its layout makes it hard to change.

The distance is the main cost. Someone who wants to adjust the tab rules finds @TabTop@ and @PaneShift@ there, has to go down to the list to see which expressions feed them, and then up to the top of the function to see how those expressions are computed. The comment that explains how the odd half of a tab's padding is split stands above the push button rules, which have nothing to do with it. The list is not ordered by control either: ScrollBarExtent is its first entry, while ScrollBarEdge and the handle gradients are at its end.

The second weakness is in FilledIn. Its comment says that a placeholder with no entry stays in the text as it is. If somebody adds a rule with a new placeholder and forgets the pair, or misspells a name in one of the two places, the function returns a sheet that still contains the raw "@Name@" and reports nothing. Qt then probably rejects or ignores some of the sheet, so the symptom is a wrong look far from the cause.

I therefore want each kind of control to have its rules directly followed by the values that those rules use. SkinStyleSheet starts with an empty QString and appends seven filled parts to it: push buttons, edits, scroll bars, group boxes, tab widgets, the status bar and popup menus. Each part is its own FilledIn call with its own raw string and its own list. The tab arithmetic and its comments move down to just before the tab part, the only one that uses those three results.

One alternative is a separate helper function for each kind. Each helper would need the look, some would need the native extents, and the px and colour lambdas would have to become free functions. That adds signatures and plumbing without bringing the rules any closer to their values. With a single function, look, native, px and colour stay in scope, and the sheet still reads from top to bottom in its own order. I prefer that, although the function remains long, because most of its length is style sheet text.

Another alternative is to give the shared colours once, in a final pass over the joined text. Accent, for example, is used by buttons, edits, tabs and menus. A final pass would avoid repeating a few pairs, but a reader would again have to look elsewhere for part of the values, and no single part could be checked for completeness. I accept the repetition. Accent appears in four lists, and AccentText, FieldBorder, FieldHoverBorder and Surface appear in two each, so the 52 pairs become 59.

The repetition creates a new way to make a mistake. FieldHoverBorder is used by the edits and also by the scroll bar handles. Today one pair serves both. Once the lists are separate, a pair that stands only in the edits' list does nothing for the scroll bar rules. This is the reason to make FilledIn check its result now and not at some later time.

The check is a Q_ASSERT_X, after the replacements, that the text contains no '@' any more. The rules use that character only to delimit placeholders, and the values are either pixel lengths such as "12px" or colour names such as "#2f6db5", so a remaining '@' always means a placeholder without a value. The check covers a misspelling on either side, because the misspelled pair leaves the real placeholder unfilled. It does not complain about a pair that matches no placeholder. Such a pair still changes nothing, and the comment continues to say so.

I choose an assertion because a missing value is a programming error and no runtime condition: the rules and the names are both compiled in. An ordinary release build leaves the assertion out, so there a forgotten placeholder stays in the text just as it does today. The comment in FilledIn has to say this, since its present wording treats the leftover as normal behaviour.

The text of the sheet must not change, and the joints between the parts need care for that. The single raw string begins with a line break and has a blank line between two kinds. If each part begins with a line break right after its opening delimiter and ends with the line break after its last rule, then joining two parts yields exactly that one blank line. The order of the kinds stays as it is, so rules that could compete keep their relative order too.

The tab values serve as an example. For a style that adds 13 by 11 pixels around a tab's text, tabAcross is 12 and tabDown is 7 under the present lines. The padding is then 3px above, 6px right, 4px below and 6px left. The new lines use the same expressions on the same native extents, so the tab rule receives the same four lengths. For a PagesTop of -3, paneShift is -4 and the pane gets 0px of top padding in both arrangements.

A forgotten value shows the difference. Suppose that the pair for MenuSeparator is missing. Under the present lines FilledIn returns a sheet whose separator rule still reads "background: @MenuSeparator@", and SkinStyleSheet hands it to the caller. Under the new lines a debug build stops inside the FilledIn call for the menu part, with the message that a placeholder has no value. The failing call also tells which kind of control is affected, which a single check over the whole sheet could not do.

Callers need no change. SkinStyleSheet keeps its signature, and the frame class passes the returned text straight to setStyleSheet. An existing test checks that the sheet contains the name of the accent colour, and that still holds because the buttons, edits, tabs and menus all receive it. The overview comment at the top of the file describes FilledIn as one step over the whole sheet, so it has to say that the sheet is now written one kind at a time.

A test should pin down that the sheet contains no '@' for each base style it tries, because that also holds in builds without assertions. It could further check that the first rule of each kind appears once and in the present order, and that exactly one blank line separates two kinds. For the tabs, a useful check compares the four padding lengths in the tab rule with what the base style adds around a tab's text, since that arithmetic is the part that moves.

@@ -2,9 +2,9 @@
  * Builds the skin's style sheet over a given style. NativeExtentsOf asks that style for the
  * scroll-bar breadth, the space a tab adds to its text and the tab pages' insets. SkinStyleSheet
  * turns these into paddings and offsets for the sheet's own borders and margins, so that tabs,
- * pages and scroll bars keep the size they had. FilledIn then puts those sizes and the colours of
- * SkinLook into the sheet's "@Name@" placeholders. SkinLook hands out one shared look, built on
- * first use.
+ * pages and scroll bars keep the size they had. It writes the sheet one kind of control at a time:
+ * FilledIn puts the sizes and the colours of SkinLook that a kind uses into the "@Name@"
+ * placeholders of that kind's rules. SkinLook hands out one shared look, built on first use.
  */
 #include "skinlook.h"
 
@@ -72,10 +72,13 @@
 // The text of SHEET with each "@Name@" of VALUES replaced by its value.
 // FilledIn("a { top: @Top@; }", {{"Top", "2px"}}) == "a { top: 2px; }".
 QString FilledIn(QString sheet, std::initializer_list<std::pair<const char*, QString>> values) {
-  // Every occurrence of each placeholder is replaced, in list order. A placeholder with no entry
-  // stays in the text as it is, and an entry with no placeholder changes nothing.
+  // Every occurrence of each placeholder is replaced, in list order. An entry with no placeholder
+  // changes nothing.
   for (const auto& [name, value] : values)
     sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+  // The rules use '@' for placeholders alone, so one that is left belongs to a placeholder with no
+  // entry. Where assertions are compiled out, such a placeholder stays in the text as it is.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "FilledIn", "a placeholder has no value");
   // The sheet was taken by value, so the caller's string is left unchanged.
   return sheet;
 }
@@ -98,6 +101,124 @@
   // bar breadth, tab sizes, the pages' insets), so that tabs, pages and viewports keep their size
   // and place.
   const TNativeExtents native = NativeExtentsOf(base);
+  // Turns a count into a CSS length: 5 gives "5px", -4 gives "-4px".
+  const auto px = [](int n) { return QString::number(n) + QStringLiteral("px"); };
+  // Read once here so that every colour below comes from the same look.
+  const TSkinLook& look = SkinLook();
+  // QColor::name() gives "#rrggbb", so any alpha in the colour does not reach the sheet.
+  const auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
+  // Each kind of control has its rules and, right after them, the values that they use. A value
+  // that several kinds use is listed with each of them. Every part starts with a line break, which
+  // leaves a blank line between two kinds.
+  QString sheet;
+
+  // Push buttons.
+  sheet += FilledIn(QStringLiteral(R"(
+QPushButton[skinned="true"] {
+  border: 1px solid @ButtonBorder@; border-radius: 3px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @ButtonFaceTop@, stop:0.48 @ButtonFaceAboveMiddle@, stop:0.52 @ButtonFaceBelowMiddle@, stop:1 @ButtonFaceBottom@);
+}
+QPushButton[skinned="true"]:hover {
+  border-color: @ButtonHoverBorder@;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @ButtonHoverFaceTop@, stop:0.48 @ButtonHoverFaceAboveMiddle@, stop:0.52 @ButtonHoverFaceBelowMiddle@, stop:1 @ButtonHoverFaceBottom@);
+}
+QPushButton[skinned="true"]:pressed {
+  border-color: @Accent@;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ButtonPressedFaceTop@, stop:1 @ButtonPressedFaceBottom@);
+}
+QPushButton[skinned="true"]:default { border-color: @Accent@; }
+QPushButton[skinned="true"]:disabled {
+  color: @ButtonDisabledText@; border-color: @ButtonDisabledBorder@; background: @ButtonDisabledFace@;
+}
+)"),
+                    {{"ButtonBorder", colour(look.ButtonBorder)},
+                     {"ButtonFaceTop", colour(look.ButtonFaceTop)},
+                     {"ButtonFaceAboveMiddle", colour(look.ButtonFaceAboveMiddle)},
+                     {"ButtonFaceBelowMiddle", colour(look.ButtonFaceBelowMiddle)},
+                     {"ButtonFaceBottom", colour(look.ButtonFaceBottom)},
+                     {"ButtonHoverBorder", colour(look.ButtonHoverBorder)},
+                     {"ButtonHoverFaceTop", colour(look.ButtonHoverFaceTop)},
+                     {"ButtonHoverFaceAboveMiddle", colour(look.ButtonHoverFaceAboveMiddle)},
+                     {"ButtonHoverFaceBelowMiddle", colour(look.ButtonHoverFaceBelowMiddle)},
+                     {"ButtonHoverFaceBottom", colour(look.ButtonHoverFaceBottom)},
+                     {"ButtonPressedFaceTop", colour(look.ButtonPressedFaceTop)},
+                     {"ButtonPressedFaceBottom", colour(look.ButtonPressedFaceBottom)},
+                     {"ButtonDisabledText", colour(look.ButtonDisabledText)},
+                     {"ButtonDisabledBorder", colour(look.ButtonDisabledBorder)},
+                     {"ButtonDisabledFace", colour(look.ButtonDisabledFace)},
+                     {"Accent", colour(look.Accent)}});
+
+  // Edits of one line and of many.
+  sheet += FilledIn(QStringLiteral(R"(
+QLineEdit[skinned="true"], QPlainTextEdit[skinned="true"], QTextEdit[skinned="true"] {
+  border: 1px solid @FieldBorder@; border-radius: 2px; background: @Field@;
+  selection-background-color: @Accent@; selection-color: @AccentText@;
+}
+QLineEdit[skinned="true"]:hover, QPlainTextEdit[skinned="true"]:hover,
+QTextEdit[skinned="true"]:hover { border-color: @FieldHoverBorder@; }
+QLineEdit[skinned="true"]:focus, QPlainTextEdit[skinned="true"]:focus,
+QTextEdit[skinned="true"]:focus { border-color: @Accent@; }
+QLineEdit[skinned="true"]:read-only { background: @ReadOnlyField@; }
+)"),
+                    {{"FieldBorder", colour(look.FieldBorder)},
+                     {"FieldHoverBorder", colour(look.FieldHoverBorder)},
+                     {"Field", colour(look.Field)},
+                     {"ReadOnlyField", colour(look.ReadOnlyField)},
+                     {"Accent", colour(look.Accent)},
+                     {"AccentText", colour(look.AccentText)}});
+
+  // Scroll bars, as broad as those of the style beneath.
+  sheet += FilledIn(QStringLiteral(R"(
+QScrollBar[skinned="true"] { background: @ScrollBarGroove@; border: none; margin: 0; }
+QScrollBar[skinned="true"]:vertical { width: @ScrollBarExtent@; border-left: 1px solid @ScrollBarEdge@; }
+QScrollBar[skinned="true"]:horizontal { height: @ScrollBarExtent@; border-top: 1px solid @ScrollBarEdge@; }
+QScrollBar[skinned="true"]::handle {
+  border: 1px solid @ScrollHandleBorder@; border-radius: 4px;
+}
+QScrollBar[skinned="true"]::handle:vertical {
+  min-height: 24px; margin: 2px 2px 2px 1px;
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @ScrollHandleLight@, stop:1 @ScrollHandleDark@);
+}
+QScrollBar[skinned="true"]::handle:horizontal {
+  min-width: 24px; margin: 1px 2px 2px 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ScrollHandleLight@, stop:1 @ScrollHandleDark@);
+}
+QScrollBar[skinned="true"]::handle:hover { border-color: @FieldHoverBorder@; }
+QScrollBar[skinned="true"]::handle:vertical:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @ScrollHandleHoverLight@, stop:1 @ScrollHandleHoverDark@);
+}
+QScrollBar[skinned="true"]::handle:horizontal:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ScrollHandleHoverLight@, stop:1 @ScrollHandleHoverDark@);
+}
+QScrollBar[skinned="true"]::add-line, QScrollBar[skinned="true"]::sub-line {
+  width: 0; height: 0; border: none; background: none;
+}
+QScrollBar[skinned="true"]::add-page, QScrollBar[skinned="true"]::sub-page { background: none; }
+)"),
+                    {{"ScrollBarExtent", px(native.ScrollBarExtent)},
+                     {"ScrollBarGroove", colour(look.ScrollBarGroove)},
+                     {"ScrollBarEdge", colour(look.ScrollBarEdge)},
+                     {"ScrollHandleBorder", colour(look.ScrollHandleBorder)},
+                     {"ScrollHandleLight", colour(look.ScrollHandleLight)},
+                     {"ScrollHandleDark", colour(look.ScrollHandleDark)},
+                     {"ScrollHandleHoverLight", colour(look.ScrollHandleHoverLight)},
+                     {"ScrollHandleHoverDark", colour(look.ScrollHandleHoverDark)},
+                     {"FieldHoverBorder", colour(look.FieldHoverBorder)}});
+
+  // Group boxes.
+  sheet += FilledIn(QStringLiteral(R"(
+QGroupBox[skinned="true"] {
+  border: 1px solid @GroupBoxBorder@; border-radius: 4px; margin: 0;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Surface@, stop:1 @GroupBoxBottom@);
+}
+)"),
+                    {{"GroupBoxBorder", colour(look.GroupBoxBorder)},
+                     {"GroupBoxBottom", colour(look.GroupBoxBottom)},
+                     {"Surface", colour(look.Surface)}});
+
+  // Tab widgets: the pane around the pages, and the tabs.
   // A tab is its text, its padding, a 1 px border and a margin of 2 px above and -1 px right.
   const int tabAcross = qMax(0, native.TabAddsWidth - 1);
   // The tab's 1 px left and right borders and its -1 px right margin add 1 px across; the top and
@@ -108,77 +229,11 @@
   // The pane's 1 px border overlaps the tabs' bottom edge by 1 px; the pages sit inside its
   // padding.
   const int paneShift = qMin(0, native.PagesTop) - 1;
-  // Turns a count into a CSS length: 5 gives "5px", -4 gives "-4px".
-  const auto px = [](int n) { return QString::number(n) + QStringLiteral("px"); };
-  // Read once here so that every colour below comes from the same look.
-  const TSkinLook& look = SkinLook();
-  // QColor::name() gives "#rrggbb", so any alpha in the colour does not reach the sheet.
-  const auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
   // Pane right, bottom and left take the inset minus the pane's 1 px border. Pane top takes
   // PagesTop if it is positive, else 0. The pane's shift is any negative PagesTop minus 1 for the
   // overlap. For PagesTop 2 the pane gets 2px padding and top -1px; for PagesTop -3 it gets 0px
   // and -4px. The odd half of a tab's padding goes to the left and the bottom.
-  return FilledIn(QStringLiteral(R"(
-QPushButton[skinned="true"] {
-  border: 1px solid @ButtonBorder@; border-radius: 3px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 @ButtonFaceTop@, stop:0.48 @ButtonFaceAboveMiddle@, stop:0.52 @ButtonFaceBelowMiddle@, stop:1 @ButtonFaceBottom@);
-}
-QPushButton[skinned="true"]:hover {
-  border-color: @ButtonHoverBorder@;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 @ButtonHoverFaceTop@, stop:0.48 @ButtonHoverFaceAboveMiddle@, stop:0.52 @ButtonHoverFaceBelowMiddle@, stop:1 @ButtonHoverFaceBottom@);
-}
-QPushButton[skinned="true"]:pressed {
-  border-color: @Accent@;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ButtonPressedFaceTop@, stop:1 @ButtonPressedFaceBottom@);
-}
-QPushButton[skinned="true"]:default { border-color: @Accent@; }
-QPushButton[skinned="true"]:disabled {
-  color: @ButtonDisabledText@; border-color: @ButtonDisabledBorder@; background: @ButtonDisabledFace@;
-}
-
-QLineEdit[skinned="true"], QPlainTextEdit[skinned="true"], QTextEdit[skinned="true"] {
-  border: 1px solid @FieldBorder@; border-radius: 2px; background: @Field@;
-  selection-background-color: @Accent@; selection-color: @AccentText@;
-}
-QLineEdit[skinned="true"]:hover, QPlainTextEdit[skinned="true"]:hover,
-QTextEdit[skinned="true"]:hover { border-color: @FieldHoverBorder@; }
-QLineEdit[skinned="true"]:focus, QPlainTextEdit[skinned="true"]:focus,
-QTextEdit[skinned="true"]:focus { border-color: @Accent@; }
-QLineEdit[skinned="true"]:read-only { background: @ReadOnlyField@; }
-
-QScrollBar[skinned="true"] { background: @ScrollBarGroove@; border: none; margin: 0; }
-QScrollBar[skinned="true"]:vertical { width: @ScrollBarExtent@; border-left: 1px solid @ScrollBarEdge@; }
-QScrollBar[skinned="true"]:horizontal { height: @ScrollBarExtent@; border-top: 1px solid @ScrollBarEdge@; }
-QScrollBar[skinned="true"]::handle {
-  border: 1px solid @ScrollHandleBorder@; border-radius: 4px;
-}
-QScrollBar[skinned="true"]::handle:vertical {
-  min-height: 24px; margin: 2px 2px 2px 1px;
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @ScrollHandleLight@, stop:1 @ScrollHandleDark@);
-}
-QScrollBar[skinned="true"]::handle:horizontal {
-  min-width: 24px; margin: 1px 2px 2px 2px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ScrollHandleLight@, stop:1 @ScrollHandleDark@);
-}
-QScrollBar[skinned="true"]::handle:hover { border-color: @FieldHoverBorder@; }
-QScrollBar[skinned="true"]::handle:vertical:hover {
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @ScrollHandleHoverLight@, stop:1 @ScrollHandleHoverDark@);
-}
-QScrollBar[skinned="true"]::handle:horizontal:hover {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ScrollHandleHoverLight@, stop:1 @ScrollHandleHoverDark@);
-}
-QScrollBar[skinned="true"]::add-line, QScrollBar[skinned="true"]::sub-line {
-  width: 0; height: 0; border: none; background: none;
-}
-QScrollBar[skinned="true"]::add-page, QScrollBar[skinned="true"]::sub-page { background: none; }
-
-QGroupBox[skinned="true"] {
-  border: 1px solid @GroupBoxBorder@; border-radius: 4px; margin: 0;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @Surface@, stop:1 @GroupBoxBottom@);
-}
-
+  sheet += FilledIn(QStringLiteral(R"(
 QTabWidget[skinned="true"]::pane {
   border: 1px solid @FieldBorder@; padding: @PaneTop@ @PaneRight@ @PaneBottom@ @PaneLeft@; top: @PaneShift@; background: @Page@;
 }
@@ -194,69 +249,50 @@
   margin-top: 0; border-bottom-color: @Page@; background: @Page@;
   border-top: 2px solid @Accent@;
 }
-
+)"),
+                    {{"PaneTop", px(qMax(0, native.PagesTop))},
+                     {"PaneRight", px(native.PagesRight - 1)},
+                     {"PaneBottom", px(native.PagesBottom - 1)},
+                     {"PaneLeft", px(native.PagesLeft - 1)},
+                     {"PaneShift", px(paneShift)},
+                     {"TabTop", px(tabDown / 2)},
+                     {"TabRight", px(tabAcross / 2)},
+                     {"TabBottom", px(tabDown - tabDown / 2)},
+                     {"TabLeft", px(tabAcross - tabAcross / 2)},
+                     {"TabFaceTop", colour(look.TabFaceTop)},
+                     {"TabFaceBottom", colour(look.TabFaceBottom)},
+                     {"TabHoverFaceTop", colour(look.TabHoverFaceTop)},
+                     {"TabHoverFaceBottom", colour(look.TabHoverFaceBottom)},
+                     {"FieldBorder", colour(look.FieldBorder)},
+                     {"Page", colour(look.Page)},
+                     {"Accent", colour(look.Accent)}});
+
+  // The status bar.
+  sheet += FilledIn(QStringLiteral(R"(
 QStatusBar[skinned="true"] {
   border-top: 1px solid @StatusBarEdge@;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @StatusBarTop@, stop:1 @StatusBarBottom@);
 }
 QStatusBar[skinned="true"]::item { border: none; }
-
+)"),
+                    {{"StatusBarEdge", colour(look.StatusBarEdge)},
+                     {"StatusBarTop", colour(look.StatusBarTop)},
+                     {"StatusBarBottom", colour(look.StatusBarBottom)}});
+
+  // Popup menus.
+  sheet += FilledIn(QStringLiteral(R"(
 QMenu[skinned="true"] { background: @Surface@; border: 1px solid @MenuBorder@; padding: 2px; }
 QMenu[skinned="true"]::item { padding: 4px 24px 4px 20px; background: transparent; }
 QMenu[skinned="true"]::item:selected { background: @Accent@; color: @AccentText@; }
 QMenu[skinned="true"]::item:disabled { color: @MenuDisabledText@; }
 QMenu[skinned="true"]::separator { height: 1px; background: @MenuSeparator@; margin: 3px 6px; }
 )"),
-                  {{"ScrollBarExtent", px(native.ScrollBarExtent)},
-                   {"PaneTop", px(qMax(0, native.PagesTop))},
-                   {"PaneRight", px(native.PagesRight - 1)},
-                   {"PaneBottom", px(native.PagesBottom - 1)},
-                   {"PaneLeft", px(native.PagesLeft - 1)},
-                   {"PaneShift", px(paneShift)},
-                   {"TabTop", px(tabDown / 2)},
-                   {"TabRight", px(tabAcross / 2)},
-                   {"TabBottom", px(tabDown - tabDown / 2)},
-                   {"TabLeft", px(tabAcross - tabAcross / 2)},
-                   {"ButtonBorder", colour(look.ButtonBorder)},
-                   {"ButtonFaceTop", colour(look.ButtonFaceTop)},
-                   {"ButtonFaceAboveMiddle", colour(look.ButtonFaceAboveMiddle)},
-                   {"ButtonFaceBelowMiddle", colour(look.ButtonFaceBelowMiddle)},
-                   {"ButtonFaceBottom", colour(look.ButtonFaceBottom)},
-                   {"ButtonHoverBorder", colour(look.ButtonHoverBorder)},
-                   {"ButtonHoverFaceTop", colour(look.ButtonHoverFaceTop)},
-                   {"ButtonHoverFaceAboveMiddle", colour(look.ButtonHoverFaceAboveMiddle)},
-                   {"ButtonHoverFaceBelowMiddle", colour(look.ButtonHoverFaceBelowMiddle)},
-                   {"ButtonHoverFaceBottom", colour(look.ButtonHoverFaceBottom)},
-                   {"ButtonPressedFaceTop", colour(look.ButtonPressedFaceTop)},
-                   {"ButtonPressedFaceBottom", colour(look.ButtonPressedFaceBottom)},
-                   {"ButtonDisabledText", colour(look.ButtonDisabledText)},
-                   {"ButtonDisabledBorder", colour(look.ButtonDisabledBorder)},
-                   {"ButtonDisabledFace", colour(look.ButtonDisabledFace)},
-                   {"Field", colour(look.Field)},
-                   {"ReadOnlyField", colour(look.ReadOnlyField)},
-                   {"GroupBoxBorder", colour(look.GroupBoxBorder)},
-                   {"GroupBoxBottom", colour(look.GroupBoxBottom)},
-                   {"TabFaceTop", colour(look.TabFaceTop)},
-                   {"TabFaceBottom", colour(look.TabFaceBottom)},
-                   {"TabHoverFaceTop", colour(look.TabHoverFaceTop)},
-                   {"TabHoverFaceBottom", colour(look.TabHoverFaceBottom)},
-                   {"StatusBarEdge", colour(look.StatusBarEdge)},
-                   {"StatusBarTop", colour(look.StatusBarTop)},
-                   {"StatusBarBottom", colour(look.StatusBarBottom)},
-                   {"MenuBorder", colour(look.MenuBorder)},
-                   {"MenuDisabledText", colour(look.MenuDisabledText)},
-                   {"MenuSeparator", colour(look.MenuSeparator)},
-                   {"ScrollBarGroove", colour(look.ScrollBarGroove)},
-                   {"ScrollHandleBorder", colour(look.ScrollHandleBorder)},
-                   {"Accent", colour(look.Accent)},
-                   {"AccentText", colour(look.AccentText)},
-                   {"FieldBorder", colour(look.FieldBorder)},
-                   {"FieldHoverBorder", colour(look.FieldHoverBorder)},
-                   {"Page", colour(look.Page)},
-                   {"Surface", colour(look.Surface)},
-                   {"ScrollBarEdge", colour(look.ScrollBarEdge)},
-                   {"ScrollHandleLight", colour(look.ScrollHandleLight)},
-                   {"ScrollHandleDark", colour(look.ScrollHandleDark)},
-                   {"ScrollHandleHoverLight", colour(look.ScrollHandleHoverLight)},
-                   {"ScrollHandleHoverDark", colour(look.ScrollHandleHoverDark)}});
-}
+                    {{"MenuBorder", colour(look.MenuBorder)},
+                     {"MenuDisabledText", colour(look.MenuDisabledText)},
+                     {"MenuSeparator", colour(look.MenuSeparator)},
+                     {"Surface", colour(look.Surface)},
+                     {"Accent", colour(look.Accent)},
+                     {"AccentText", colour(look.AccentText)}});
+
+  return sheet;
+}
